The main window tests use the program mostly once and in one direction. After the close box has hidden the window, no test asks for it again, so a window that fails to come back, or comes back in the wrong place, passes unnoticed. No test leaves the icon's menu without choosing an item, and the window selection dialog is left only by its cancel button. Please cover a second show and hide, the menu left by Escape, and the dialog closed as a window. Where the user backs out, the tests should confirm that no note is saved or open.

The test of the double click ends soon after the first hide. It waits for `!Shown()`, checks `Alive()`, saves, and checks that the window is still hidden. That proves the close box hides the window without ending the program, but not that the window is still usable. A program that destroyed some state on the first hide, or moved the window while hiding it, would pass. Users open this window from the icon many times in a session, so the second opening matters as much as the first.

I continue that test instead of starting a new one, because it is already in the state I need: hidden by the close box, with the program alive. It sends `WM_LBUTTONDBLCLK` again, waits for `Shown()`, and compares the right and bottom edges with `area`, the work area the test already holds. Then it posts `SC_CLOSE` again and waits for the window to hide. I compare the two edges and not the whole rectangle with the first one, since the corner is what the file's opening comment promises, while an identical size would be an extra assumption.

Suppose `area.right` is 1280 and the second show puts the window's right edge at 1680. The present lines have finished by then and the test passes. With the new lines, `again.right` is 1680, the `EXPECT_EQ` against 1280 fails, and the message prints the rectangle. When the program behaves, both values are 1280 and the test goes on to the second hide.

For the icon's menu, the missing case is opening it and choosing nothing. Escape is how a keyboard user does that. Pressing Escape straight away would be a weak test, because with no item highlighted there is little to choose by mistake. I therefore press End first, so that the last item, "終了", is highlighted, and only then Escape. If the program took the highlighted item on the way out, it would end, and the `Alive()` check right after would fail.

Each key has to be known to have arrived before the next one is sent. `PressKeyUntil` suits both, because End lands on the same item however often it comes, and Escape is finished once the menu is gone. The condition for End is `HighlightOf(menu).top >= 0`, since `top` is -1 while nothing is highlighted. The condition for Escape is that `OpenMenuOf` returns null. `ChooseFromMenu` would not do here, because it ends with Return on the highlighted item, which is exactly what this case must avoid.

After Escape the test checks that the program answers, that the main window is still hidden, and that there is no note. Then it opens the menu a second time and chooses the last item, expecting the program to end. This last part guards against a program that survives Escape but is stuck with a menu it believes is still open. It also means that the same item is seen both highlighted without effect and chosen with effect in one run.

The window selection dialog has a similar gap. The present lines press `IDCANCEL`, wait until the dialog is gone, and expect `Save().NoteCount()` to be 0. A dialog can also be closed as a window, so I open it again and post `WM_CLOSE`. The standard dialog procedure turns that message into the cancel command, so the outcome should be the same as for the button. I post `WM_CLOSE` and not `SC_CLOSE` because I do not want the test to depend on whether this dialog's frame has a system menu.

Checking the saved count alone is also thin. If a cancelled choice opened a note that the program failed to save, `NoteCount()` would be 0 and the present check would pass with that note on the screen. `ExpectNoNote` checks the count and also that `NoteWindows` is empty, so the same situation gives one window and a failure. It saves first on purpose: the save goes through the program's message queue, so anything the program had already queued has probably been handled by the time the windows are listed. `NoteWindows` finds notes with and without an owner, which suits a dialog whose purpose is to pick an owner.

Both ways of leaving the dialog need the same wait and the same check, so I put them in `ExpectLeftWithoutANote`. The wait in it is an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its own steps. Without that, a dialog that stayed open would be followed by a confusing failure at the next menu.

The existing checks remain, including the wait for the cancelled dialog to go, which now sits in the helper. The OK part of the dialog test still follows, after two abandoned choices instead of one, and so also shows that backing out twice does not spoil a later choice. The file's opening comment and the comment above the dialog test describe what is covered, so both need to name the new cases.

@@ -1,7 +1,9 @@
 // The main window as its notification-area icon shows it: hidden from the
 // start, shown in the corner of the work area on a double click, hidden
-// again by its close box, and the icon's menu chosen from by keyboard: its
-// last item ends the program, its first pastes a note on a window chosen.
+// again by its close box, and so a second time; and the icon's menu chosen
+// from by keyboard: its last item ends the program, its first pastes a note
+// on a window chosen. Left by Escape, the menu chooses nothing; cancelled or
+// closed, the window selection dialog pastes nothing.
 #include "e2e/CorvanaTest.h"
 #include "e2e/Input.h"
 #include "e2e/Menus.h"
@@ -16,6 +18,11 @@
     }
     bool Icon(UINT mouse) const { return PostMessageW(m_corvana.MainWindow(), kTrayNotify, 0, mouse) != 0; }
     bool Shown() const { return IsWindowVisible(m_corvana.MainWindow()) != 0; }
+    // Neither in the data file nor on the screen.
+    void ExpectNoNote() {
+        EXPECT_EQ(0, Save().NoteCount());
+        EXPECT_TRUE(NoteWindows(m_corvana.Pid()).empty()) << "a note is open";
+    }
     // The menu's first item, chosen by keyboard; the window selection
     // dialog it opens, or null.
     HWND ChooseFirstItem() {
@@ -40,6 +47,11 @@
     static void Press(HWND dlg, int id) {
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
     }
+    // The window selection dialog goes, and no note comes of it.
+    void ExpectLeftWithoutANote(HWND dlg) {
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); })) << "dialog still open";
+        ExpectNoNote();
+    }
 };
 
 TEST_F(MainWindow, DoubleClickShowsItInTheCornerAndTheCloseBoxHidesIt) {
@@ -59,6 +71,16 @@
     // A command of the menu leaves it hidden.
     EXPECT_EQ(Save().NoteCount(), 0);
     EXPECT_FALSE(Shown());
+
+    // Hidden once, it comes back to the same corner, and hides again.
+    ASSERT_TRUE(Icon(WM_LBUTTONDBLCLK));
+    ASSERT_TRUE(WaitFor([&] { return Shown(); })) << "not shown again";
+    const RECT again = WindowRect(m_corvana.MainWindow());
+    EXPECT_EQ(again.right, area.right) << again;
+    EXPECT_EQ(again.bottom, area.bottom) << again;
+    ASSERT_TRUE(PostMessageW(m_corvana.MainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(); })) << "still shown the second time";
+    EXPECT_TRUE(m_corvana.Alive());
 }
 
 TEST_F(MainWindow, IconMenuChosenByKeyboardExits) {
@@ -71,14 +93,37 @@
     EXPECT_EQ(CIniText::Load(DataFile()).NoteCount(), 1);
 }
 
-// "ウィンドウを選択して貼り付け": cancelled, no note; OK on the dialog's first
-// row, the desktop, a new note there.
+// Escape with the last item, "終了", highlighted but not chosen: the program
+// runs on as it was, and the menu opens again and can be chosen from.
+TEST_F(MainWindow, IconMenuLeftByEscapeChoosesNothing) {
+    ASSERT_TRUE(OpenIconMenu(m_corvana.MainWindow()));
+    HWND menu = OpenMenuOf(m_corvana.Pid());
+    ASSERT_NE(nullptr, menu) << "no menu";
+    ASSERT_TRUE(PressKeyUntil(VK_END, [&] { return HighlightOf(menu).top >= 0; }, 2000)) << "nothing highlighted";
+    ASSERT_TRUE(PressKeyUntil(VK_ESCAPE, [&] { return OpenMenuOf(m_corvana.Pid()) == nullptr; }, 2000))
+        << "menu still open";
+    EXPECT_TRUE(m_corvana.Alive());
+    EXPECT_FALSE(Shown());
+    ExpectNoNote();
+
+    ASSERT_TRUE(OpenIconMenu(m_corvana.MainWindow()));
+    ASSERT_TRUE(ChooseFromMenu(m_corvana.Pid(), VK_END, 0));
+    EXPECT_TRUE(m_corvana.WaitEnd()) << "still running";
+}
+
+// "ウィンドウを選択して貼り付け": cancelled or closed, no note; OK on the
+// dialog's first row, the desktop, a new note there.
 TEST_F(MainWindow, IconMenuChoiceOfAWindowPastesANoteOnIt) {
     HWND dlg = ChooseFirstItem();
     ASSERT_NE(nullptr, dlg) << "no window selection dialog";
     Press(dlg, IDCANCEL);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dlg); }));
-    EXPECT_EQ(0, Save().NoteCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutANote(dlg));
+
+    // Closed as a window, not by its button.
+    dlg = ChooseFirstItem();
+    ASSERT_NE(nullptr, dlg) << "no window selection dialog";
+    ASSERT_TRUE(PostMessageW(dlg, WM_CLOSE, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWithoutANote(dlg));
 
     dlg = ChooseFirstItem();
     ASSERT_NE(nullptr, dlg) << "no window selection dialog";
